A dashboard button on the driving screen has two looks, amber when its function is on and grey when it is not. The same grey also covers buttons that have nothing to act on: any button while there is no player vehicle, gear up in top gear, gear down in reverse, and replay before a ride is recorded. The player hears a click and cannot tell why nothing follows. Please give unlit buttons a darker look in those situations, kept current when a press finds no vehicle. Lit buttons keep their amber, and what a press does to the vehicle must not change.

The image colour is currently a choice between two values. RefreshLook asks `pkg::VehicleDashboard::IsOn(Kind)` and writes amber for true and a mid grey for false. That answers whether the function is on, but it says nothing about whether a press could achieve anything. A headlight button with the lamps off and a headlight button with no vehicle at all come out in the same grey.

Press shows why that matters. It plays the click sound first and only then looks for `VehicleController::ActivePlayer()`, returning when there is none. From the player's side the button sounds as if it worked and then does nothing. I want to keep the click, because the header describes it as belonging to every press, so the missing information has to come from the look.

The case without a vehicle is the clearest one, and it applies to all kinds. The package says that its quality and slow-motion kinds need no vehicle, but Press in this class returns before it reaches the package, so those buttons are just as ineffective here. The look should describe what this button does and not what the package could do, so a missing vehicle counts as nothing to act on whatever the kind. I put that reason in a comment, since someone who knows the package might otherwise take it for a mistake.

With a vehicle present, three kinds have a limit that the controller already exposes. `Gear()` is -1 in reverse and 0 in the first forward gear, so the top gear is `ForwardGears() - 1`. Gear up has somewhere to go below that value, and gear down has somewhere to go above -1. Replay needs a recorded ride, which `RecordedRide()` tells me directly. I leave the other kinds as available whenever a vehicle exists, because they are switches or actions without an end position that I could test.

Neutral needs a little care. The controller keeps it as a flag separate from the gear number, and I have not confirmed how the gearbox treats a shift request while that flag is set. Shifting probably leaves neutral, so showing the gear buttons as dead there could be wrong. I therefore treat both as available in neutral, whatever the gear number says. If that turns out to be generous, the button merely keeps the grey it has now.

The order of the tests matters as well. `IsOn` comes first, so anything reported as on stays amber, and only an unlit button can turn dark. Slow motion is the useful example: it may still be running after the vehicle has gone, and the player should still see that it is on. Asking about availability first would hide that state, and it would also change the colour of buttons that are lit today.

Take a gear-up button on a vehicle with six forward gears, out of neutral and in gear 5. Assuming `IsOn` is false for that kind, the present code writes 0.45, 0.45, 0.5. With the new test, 5 is not less than 5, so the button gets the darker 0.25, 0.25, 0.28. In gear 4 the comparison is 4 less than 5, and the button keeps the present grey.

Now take a headlight button with no player vehicle, where `IsOn` presumably reports false. Today it gets 0.45, 0.45, 0.5, the same as with a vehicle whose lamps are off. Afterwards it gets 0.25, 0.25, 0.28, and it returns to the ordinary grey at the first refresh after a vehicle becomes active.

The early return in Press needs to change too. The comment in Update says that a press refreshes the look either way, yet a press without a vehicle leaves before any refresh. While geometry is wanted, Update covers this every frame, but otherwise the image would keep a colour from when the vehicle still existed. Calling RefreshLook before that return makes the comment true. It is safe there, because Update already calls the same function without checking for a vehicle.

I considered refusing the press when the button is dark, and decided against it. The package and the controller already decide what a request does at a limit, and a second gate here could disagree with them, for instance in neutral or during a timed gear change. If the availability test serves only the tint, a wrong answer costs a shade and never an action. Disabling some button component would be a larger change in behaviour for the same reason, and it would silence the click as well.

The logic fits in two small functions in the anonymous namespace, one answering whether the kind has something to act on and one choosing the tint. Neither needs state of its own, so the class declaration stays as it is. Naming the three colours next to the other constants keeps them comparable at a glance, and the colour choice in RefreshLook shrinks to a single assignment. The added work per refresh is an `ActivePlayer()` lookup and a few getters for unlit buttons, which is small enough to run each frame. The gear selector probably never reaches this point, since its look is its slider and glows, so I give it no case.

A test should pin the amber, the ordinary grey and the darker tint separately. Useful cases are an unlit button with and without a player vehicle, gear up at `ForwardGears() - 1` and one gear below, gear down at -1 and at 0, and both gear buttons in neutral. Replay should be dark with an empty `RecordedRide()` and grey once a step is recorded, provided it is not replaying. One more case should disable the vehicle, press the button with geometry not wanted, and check that the image turns dark although nothing else happens after the click.

@@ -3,7 +3,9 @@
  * PressIndicator and other kinds to the dashboard package, while the gear selector acts through
  * the listener that Start puts on its slider. Both paths need an active player vehicle, and the
  * glows are set through PlayUI. RefreshLook tints the button's image from the package's state, so
- * the colour follows the vehicle rather than the last press.
+ * the colour follows the vehicle rather than the last press. An unlit button with nothing to act
+ * on (no vehicle, no gear left that way, no ride to replay) gets a darker tint; that is a hint to
+ * the player only, and Press does not consult it.
  */
 #include "game/play/DashboardButton.h"
 
@@ -23,6 +25,12 @@
 
 // Indicator modes as the vehicle stores them; 0, used in PressIndicator, means none is on.
 constexpr int kRight = 1, kLeft = 2, kHazard = 3;
+
+// The tints of a button's image: its function is on, it is off, or it is off and a press would
+// find nothing to act on.
+constexpr engine::Color kLitTint{0.95f, 0.75f, 0.15f, 1};
+constexpr engine::Color kOffTint{0.45f, 0.45f, 0.5f, 1};
+constexpr engine::Color kNoTargetTint{0.25f, 0.25f, 0.28f, 1};
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -45,6 +53,35 @@
     SetShown(ui->RGlow, r);
 }
 
+// Whether a press of the kind has something to act on just now. It serves the look alone: Press
+// does not ask it, so a wrong answer here costs a shade and never an action.
+bool HasTarget(DashboardKind kind) {
+    const VehicleController* v = VehicleController::ActivePlayer();
+    // Press stops at a missing vehicle for all kinds, the quality and slow-motion ones included,
+    // although the package itself needs no vehicle for those.
+    if (!v) return false;
+    switch (kind) {
+        // Reverse is -1 and the first forward gear is 0, so with 6 forward gears the top one is
+        // 5. Neutral is kept apart from the gear number, so in neutral neither button counts as
+        // being at its end.
+        case DashboardKind::GearUp:
+            return v->Neutral() || v->Gear() < v->ForwardGears() - 1;
+        case DashboardKind::GearDown:
+            return v->Neutral() || v->Gear() > -1;
+        case DashboardKind::Replay:
+            return !v->RecordedRide().empty();
+        default:
+            return true;
+    }
+}
+
+// Lit comes first: slow motion, say, may still be on when there is no vehicle, and the player
+// should see that it is.
+engine::Color TintFor(DashboardKind kind) {
+    if (pkg::VehicleDashboard::IsOn(kind)) return kLitTint;
+    return HasTarget(kind) ? kOffTint : kNoTargetTint;
+}
+
 }  // namespace
 
 void DashboardButton::Start() {
@@ -63,15 +100,20 @@
 }
 
 void DashboardButton::Update() {
-    // A key or the game may switch what the button shows; only a drawn screen needs to see
-    // it. A press on the button refreshes its look either way.
+    // A key or the game may switch what the button shows, and the vehicle may come, go or reach
+    // its last gear without a press; only a drawn screen needs to see it. A press on the button
+    // refreshes its look either way.
     if (engine::MeshBuilder::GeometryWanted()) RefreshLook();
 }
 
 void DashboardButton::Press() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
-    // The click has already sounded by now; without a player vehicle nothing else happens.
-    if (!VehicleController::ActivePlayer()) return;
+    // The click has already sounded by now; without a player vehicle the button only brings its
+    // look up to date, which shows that there is nothing to act on.
+    if (!VehicleController::ActivePlayer()) {
+        RefreshLook();
+        return;
+    }
     switch (Kind) {
         case DashboardKind::RightIndicator:
             PressIndicator(kRight);
@@ -148,7 +190,5 @@
         image_ = image;
     }
     if (!image) return;
-    const bool lit = pkg::VehicleDashboard::IsOn(Kind);
-    image->color =
-        lit ? engine::Color{0.95f, 0.75f, 0.15f, 1} : engine::Color{0.45f, 0.45f, 0.5f, 1};
+    image->color = TintFor(Kind);
 }
